When the progress library fails to take over, loading it does not back out cleanly. A library whose StrobekInit refuses is still ended with StrobekDone, although it never started. If the engine accepts the library's progress callbacks but then refuses the request handler, the library is unloaded while the engine still holds those callbacks, and a layer that answered requests before is no longer asked. Only a started library should be ended, and after such a refusal the engine should hold the callbacks and request answerer it had before, or none. Returned statuses must stay the same.

The successful route through loadProgressLibrary is fine; the trouble lies in how a half-finished load is undone. Once all the exports are bound, the function calls StrobekInit, fetches the callback slots, registers them with the engine under kRegisterProgress, and registers forwardRequest under kRegisterRequest. Whichever of these steps fails, the same unloadProgressLibrary call cleans up. That single cleanup does not know how far the load got, so it does too much in one case and too little in another.

The first case is a refused start. The init and getCallbacks calls share one condition, and a non-zero answer from init leaves st at kProgressLibraryFailed. unloadProgressLibrary then finds progress_.done bound and calls it with 1. The library has just said that it did not start, so it may well tear down state that it never built. The branch for a library with missing exports already follows the opposite rule, because it closes the library without calling StrobekDone.

The second case is worse. If kRegisterProgress succeeds and kRegisterRequest is refused, the engine has already accepted a table of nine tokens that belong to the library. The function then ends the library, closes it and returns the status, but nothing takes that table back. Until someone registers another table, any engine command that reports progress can reach a callback in code that is no longer mapped. The caller in layer_progress.cpp probably falls back to the console display and registers its own table, which would hide the problem, but the load should not depend on what its caller does next.

The same refusal also damages the request side. The globals are pointed at this layer before kRegisterRequest is sent, and unloadProgressLibrary sets them to null because they name this layer. If another layer's library was answering before, the engine has refused the new registration and probably still calls forwardRequest for the old one, yet forwardRequest now finds no entries and answers 1. The comparison with this in the unload code shows that more than one layer is meant to be possible, so I want the earlier answerer to survive a failed attempt by someone else.

For the refused start I use the check that unloadProgressLibrary already makes. It skips the call when progress_.done is null, so clearing that pointer after a refused init is enough. A separate started flag would need a new member in the class declaration, which is more than this problem calls for. A failure of getCallbacks comes after a successful init, so there done stays bound and the library is still ended.

For the refused request handler, I keep the layer, its entries and its slots together in one Takeover record. The load fills a new record, remembers the current one, and installs the new one before sending kRegisterRequest, as it does today with the two pointers. On refusal it puts the remembered record back and registers that record's slots again. When nobody had taken over, those slots are all zero, so the engine receives an empty table. This happens before unloadProgressLibrary runs, while the library is still open.

I considered registering the request handler first, because forwardRequest lives in the program and is harmless after an unload. That would change the order of engine commands on every successful load, and a refused table would leave the request handler registered instead. I also considered withdrawing the table inside unloadProgressLibrary. That function is also called from the engine teardown code and from main, probably after the engine has ended, where sending another command would be wrong. Doing it at the point of refusal affects only the failing path.

Take a library whose StrobekInit returns 5. At present loadProgressLibrary calls StrobekDone with 1, closes the library and returns 0x1100a. With the new lines it closes the library and returns the same 0x1100a, but StrobekDone is not called. Now take a library that starts and gives 0x11 in its first slot, with an engine that accepts command 289 and answers 0x12002 to command 257. At present the engine is left with the table that holds 0x11. With the new lines it receives a second command 289 whose 36 bytes are zero, and the function still returns 0x12002.

The status of that second registration is deliberately ignored, since the refusal that caused it is what the caller needs to know. One assumption still has to be checked against the engine: that a zero token means no callback. The interface describes several slots as unused, so it probably does. If the first kRegisterProgress is itself refused, nothing was handed over, and neither the record nor the table is touched.

A test should use a small library that counts its StrobekDone calls, together with engine entries that record commands. It should pin down that there is no StrobekDone call after a refused init, and exactly one when getCallbacks fails. It should also check that a refused command 257 is followed by a zero table, and that with a second layer already in place its slots come back and its handler is still asked. A successful load should still send one command 289 and then one command 257.

@@ -33,11 +33,25 @@
 }
 
 // The engine calls back from inside stubAct; the layer whose progress library took over answers.
-DiskLayer* g_request_layer = nullptr;
-ProgressEntries* g_request_entries = nullptr;
+// Its progress slots are kept with it: the engine gets them back when another library fails to take
+// over. All zero while no library has.
+struct Takeover {
+  DiskLayer* layer = nullptr;
+  ProgressEntries* entries = nullptr;
+  uint32_t slots[q::kProgressSlots] = {};
+};
+Takeover g_takeover;
+
 uint32_t forwardRequest(uint32_t type, void* parameter) {
-  if (!g_request_entries || !g_request_entries->criticalEvent) return 1;
-  return g_request_entries->criticalEvent(type, parameter, 0, 1, 0);
+  if (!g_takeover.entries || !g_takeover.entries->criticalEvent) return 1;
+  return g_takeover.entries->criticalEvent(type, parameter, 0, 1, 0);
+}
+
+// Hands the engine a progress table of these slots, in place of the one it holds.
+uint32_t registerProgressSlots(const EngineEntries& engine, const uint32_t* slots) {
+  uint8_t table[q::kProgressTableSize] = {};
+  for (uint32_t i = 0; i < q::kProgressSlots; ++i) q::put(table, q::progress::slots, i, slots[i]);
+  return engine.act(0, q::kRegisterProgress, table, q::kProgressTableSize);
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
   resource_lib_ = nullptr;
 }
 
+// A library that fails to take over is closed again, and the engine keeps nothing of it.
 uint32_t DiskLayer::loadProgressLibrary() {
   if (progress_lib_) return 0;
   progress_lib_ = openLibrary(progress_library_name);
@@ -117,17 +132,25 @@
   }
   progress_ = p;
   uint32_t st = kProgressLibraryFailed;
-  uint32_t slots[q::kProgressSlots] = {};
-  if (progress_.init(argc_, argv_, language.c_str(), 1) == 0 && progress_.getCallbacks(slots) == 0) {
+  Takeover next;
+  next.layer = this;
+  next.entries = &progress_;
+  const bool started = progress_.init(argc_, argv_, language.c_str(), 1) == 0;
+  if (!started) progress_.done = nullptr;  // refused to start, so nothing to end
+  if (started && progress_.getCallbacks(next.slots) == 0) {
     uint32_t ignored = 0;
     progress_.setUiFileName(u"progressdlgform_2.ui", &ignored);
-    uint8_t table[q::kProgressTableSize] = {};
-    for (uint32_t i = 0; i < q::kProgressSlots; ++i) q::put(table, q::progress::slots, i, slots[i]);
-    st = e_.act(0, q::kRegisterProgress, table, q::kProgressTableSize);
+    st = registerProgressSlots(e_, next.slots);
     if (st == 0) {
-      g_request_layer = this;
-      g_request_entries = &progress_;
+      const Takeover previous = g_takeover;
+      g_takeover = next;
       st = e_.act(0, q::kRegisterRequest, reinterpret_cast<void*>(&forwardRequest), 4);
+      if (st != 0) {
+        // The engine holds this library's slots already: the earlier ones (or none) go back before
+        // the library is closed. The refusal is the status to report, whatever this call answers.
+        g_takeover = previous;
+        registerProgressSlots(e_, g_takeover.slots);
+      }
     }
   }
   if (st != 0) {
@@ -146,11 +169,8 @@
 
 void DiskLayer::unloadProgressLibrary() {
   if (!progress_lib_) return;
-  if (g_request_layer == this) {
-    g_request_layer = nullptr;
-    g_request_entries = nullptr;
-  }
-  if (progress_.done) progress_.done(1);
+  if (g_takeover.layer == this) g_takeover = Takeover{};
+  if (progress_.done) progress_.done(1);  // null when the library refused to start
   ::dlclose(progress_lib_);
   progress_lib_ = nullptr;
   progress_ = ProgressEntries{};
